The TSV and JSON exports cannot represent every file name. A TAB or line break in a path splits a TSV line into the wrong fields, and JSON loses bytes that are not valid text, so a script cannot find the file again. Both should carry paths exactly, for result pairs and for rule marks. In TSV paths, write backslash, TAB, LF and CR as \\, \t, \n and \r. In JSON, keep the readable path and, where decoding loses bytes, add the exact ones in base64 as "original_bytes", "duplicate_bytes", "marked_bytes" or "keeper_bytes". Other paths should look as they do now.

A path in this program is a byte string, not text. The catalogue keeps FileName exactly as the file system gave it, so that a name that is not valid UTF-8 still leads to the same file later. The exports are where that care gets lost. The comment at the top of the file says so itself: only the CSV writers escape their fields, TSV joins the path bytes as they stand, and JSON decodes them with no byte copy. The declarations in resultwriter.h already promise more for TSV and JSON than these writers deliver.

In BuildTsv and BuildMarkedTsv the cause is plain. Both concatenate FullPath, a TAB, the second FullPath, another TAB, the similarity and an LF. TAB and LF are legal in file names on Linux, and nothing separates one inside a path from one that delimits a field or a line. Take a pair of "/p/a<TAB>b.jpg" and "/p/c.jpg" at 87.5. The present line has four fields: "/p/a", "b.jpg", "/p/c.jpg" and "87.500000". A script that reads the second field as the duplicate gets "b.jpg", which is not a path at all. An LF in the name is worse, because it turns one record into two broken ones.

BuildJson and BuildMarkedJson fail differently. QJsonDocument takes care of control characters in strings, so the structure is always sound, but QFile::decodeName turns the bytes into a QString first. With a UTF-8 file name encoding, an invalid byte becomes U+FFFD. A name whose bytes are "/p/", 0xE9 and ".jpg" is written with that replacement character, and so is the same name with 0xE8 instead. Two different files then appear under one path, and neither can be opened from it.

For TSV I want backslash escapes rather than the quoting that csvField applies. Quoting would leave real TABs and line breaks in the output, and the usual consumers of TSV, such as cut, awk or a split on TAB, know nothing about quotes. With escapes, each record stays on one line with three fields even for a reader that never unescapes anything, and a reader that does unescape gets the exact bytes back. The pair from my example becomes three fields, the first being /p/a\tb.jpg with a literal backslash and t.

Backslash itself has to be escaped too, or the encoding is ambiguous: a name that really contains a backslash followed by t would look the same as a name with a TAB. With the doubling, the first gives a\\tb and the second gives a\tb. The order of the replacements matters as well. Backslash must go first, because otherwise the backslash introduced for a TAB would be doubled afterwards. I put these four replacements in one helper, tsvField, next to csvField, so that both TSV writers follow the same rule.

For JSON I keep the decoded path under its present key, since that is what people read and what existing consumers look up. The exact bytes go into a second key with "_bytes" appended, and only when they are needed. Replacing the readable value with base64 would break consumers for the sake of a rare case, and always adding the second key would bloat every object. Base64 suits this because JSON strings hold text, not arbitrary bytes, and decoders for it are available nearly everywhere.

The remaining question is how to tell that decoding lost something. Looking for U+FFFD in the decoded text is wrong, because a file name may legitimately contain that character, encoded correctly. A separate UTF-8 validity check would have to agree with whatever decodeName does. The direct test is the round trip: encode the text again with QFile::encodeName and compare it with the path. If the bytes are equal, the text alone is enough; if they differ, the bytes are added. This asks the very question that a consumer cares about, and it uses the counterpart of the call that is already there.

For the name with 0xE9, the text encodes to the three bytes EF BF BD in place of E9, so the comparison fails. If this is the original of a pair, the object keeps its "original" text and gains "original_bytes" with the value "L3Av6S5qcGc=", which decodes to the eight bytes of the path. For "/p/c.jpg" the round trip matches, and the object has the same three keys as today.

Both JSON writers now build their object in steps, because a brace initializer cannot leave out an entry conditionally. A shared helper, insertPath, takes the object, the key and the path, and the writers call it once for each path before they insert the similarity. The order of insertion does not show in the output, since QJsonObject sorts its keys. The extra key sorts directly behind the key it extends, so the comment in BuildJson about the written order needs that addition and is otherwise still right.

The visible consequences are limited. TSV output changes only for paths that contain a backslash, TAB, LF or CR. The backslash case deserves a mention, because such a path was usable as it stood before, and a script now has to unescape it. JSON output changes only by the additional keys. The similarity fields keep their form: six decimals in TSV and the unrounded number in JSON. The function signatures stay as they are, so the command-line callers need nothing new.

Tests should pin down the cases where a mistake would be easy. For TSV that means a path with all four special characters, a path with a literal backslash followed by t, and a count of exactly two TABs in the resulting line. For JSON it means a path with an invalid byte, where the base64 value must decode to FullPath, and an ordinary non-ASCII path, where no "_bytes" key may appear. Both kinds belong on the marked variants as well, since a mark has its own key names. An empty catalogue still gives an empty TSV and an empty JSON array, because the loops are unaffected.

The comment at the top of the file has to change along with the code, since its statements about unescaped TSV and the missing byte copy would otherwise become false. I want it to state the common rule instead: a path can be read back exactly from all three formats, each in its own way. That gives whoever adds another writer here a clear requirement to meet.

@@ -1,8 +1,9 @@
 /*
  * Writes every pair of the catalogue, and a marking rule's marks, as CSV, TSV and JSON byte
- * arrays, walking Pairs from 0 to PairsLast. Only the CSV writers escape their fields, through
- * csvField. TSV lines join the path bytes as they stand. JSON paths are decoded to text by
- * QFile::decodeName, with no byte copy.
+ * arrays, walking Pairs from 0 to PairsLast. A path can be read back exactly from all three: the
+ * CSV writers quote it through csvField, the TSV writers escape it through tsvField, and the JSON
+ * writers decode it to text through insertPath, which adds the bytes in base64 when the text
+ * alone does not give them back.
  */
 #include "resultwriter.h"
 
@@ -19,6 +20,8 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kCsvLineEnd[] = "\r\n";
 constexpr int kSimilarityDecimals = 6;
+// Appended to the key of a JSON path to name the key of its exact bytes.
+constexpr char kBytesKeySuffix[] = "_bytes";
 
 QByteArray csvField(const QByteArray &field)
 {
@@ -29,6 +32,30 @@
     QByteArray quoted = field;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+QByteArray tsvField(const QByteArray &field)
+{
+    // Backslash, TAB, LF and CR are written as \\, \t, \n and \r, so that a path never ends its
+    // field or its line early. Backslash goes first, or the backslashes of the other three
+    // escapes would be doubled as well.
+    QByteArray escaped = field;
+    escaped.replace('\\', "\\\\");
+    escaped.replace('\t', "\\t");
+    escaped.replace('\n', "\\n");
+    escaped.replace('\r', "\\r");
+    return escaped;
+}
+
+void insertPath(QJsonObject &object, const QString &key, const QByteArray &path)
+{
+    // A file name may hold bytes that are not valid text, and decoding replaces them. The text is
+    // enough only if encoding it gives the same bytes again; otherwise the exact bytes are added
+    // in base64 under a second key.
+    const QString text = QFile::decodeName(path);
+    object.insert(key, text);
+    if (QFile::encodeName(text) != path)
+        object.insert(key + QLatin1String(kBytesKeySuffix), QString::fromLatin1(path.toBase64()));
 }
 
 }
@@ -55,7 +82,8 @@
     for (int32_t i = 0; i <= catalogue.PairsLast; ++i) {
         const TPicturePair &pair = catalogue.Pairs[i];
         // The similarity has 6 decimals and always a '.' point, so 87.5 is written as 87.500000.
-        tsv += FullPath(catalogue, pair.PicIndex1) + '\t' + FullPath(catalogue, pair.PicIndex2) + '\t'
+        tsv += tsvField(FullPath(catalogue, pair.PicIndex1)) + '\t'
+            + tsvField(FullPath(catalogue, pair.PicIndex2)) + '\t'
             + QByteArray::number(pair.Similarity, 'f', kSimilarityDecimals) + '\n';
     }
     return tsv;
@@ -67,10 +95,12 @@
     for (int32_t i = 0; i <= catalogue.PairsLast; ++i) {
         const TPicturePair &pair = catalogue.Pairs[i];
         // QJsonObject keeps its keys sorted, so each object is written as duplicate, original,
-        // similarity.
-        pairs.append(QJsonObject { { "original", QFile::decodeName(FullPath(catalogue, pair.PicIndex1)) },
-            { "duplicate", QFile::decodeName(FullPath(catalogue, pair.PicIndex2)) },
-            { "similarity", pair.Similarity } });
+        // similarity. The exact bytes of a path, where they are needed, directly follow its text.
+        QJsonObject object;
+        insertPath(object, "original", FullPath(catalogue, pair.PicIndex1));
+        insertPath(object, "duplicate", FullPath(catalogue, pair.PicIndex2));
+        object.insert("similarity", pair.Similarity);
+        pairs.append(object);
     }
     return QJsonDocument(pairs).toJson();
 }
@@ -91,7 +121,7 @@
 {
     QByteArray tsv;
     for (const TRuleMark &mark : marks)
-        tsv += FullPath(catalogue, mark.Picture) + '\t' + FullPath(catalogue, mark.Keeper) + '\t'
+        tsv += tsvField(FullPath(catalogue, mark.Picture)) + '\t' + tsvField(FullPath(catalogue, mark.Keeper)) + '\t'
             + QByteArray::number(mark.Similarity, 'f', kSimilarityDecimals) + '\n';
     return tsv;
 }
@@ -99,9 +129,14 @@
 QByteArray BuildMarkedJson(const TCatalogue &catalogue, const std::vector<TRuleMark> &marks)
 {
     QJsonArray marked;
-    // Each object holds the marked path, the keeper path and the unrounded similarity.
-    for (const TRuleMark &mark : marks)
-        marked.append(QJsonObject { { "marked", QFile::decodeName(FullPath(catalogue, mark.Picture)) },
-            { "keeper", QFile::decodeName(FullPath(catalogue, mark.Keeper)) }, { "similarity", mark.Similarity } });
+    // Each object holds the marked path, the keeper path and the unrounded similarity, and the
+    // exact bytes of a path whose text does not give them back.
+    for (const TRuleMark &mark : marks) {
+        QJsonObject object;
+        insertPath(object, "marked", FullPath(catalogue, mark.Picture));
+        insertPath(object, "keeper", FullPath(catalogue, mark.Keeper));
+        object.insert("similarity", mark.Similarity);
+        marked.append(object);
+    }
     return QJsonDocument(marked).toJson();
 }
